The AVX2 byte search takes a needle of a single byte through the same general search as a long one. That search is built around choosing probes and comparing whole needles, yet a one-byte needle is decided completely by a single range test. Please give one-byte needles a direct scan of their own in the AVX2 kernels, both for the full search and for the one limited to the first few candidates. Offsets found must stay the same, exact or with a tolerance. For these needles the job's probes and learning should simply stay as they came in.

Both byte-search entries of the AVX2 table forward unconditionally: `findBytesAvx2` returns `findBytes(job)` and `findBytesNearAvx2` returns `findBytesNear(job, count)`, whatever `needleLength` is. The job's contract allows `needleLength` from 1 upwards, so a one-byte needle is a legal input. The full search is designed to check a few probes per candidate, compare the needle where they pass, and learn from failed comparisons which probes to use next. With one byte there is just one position to probe, and passing its range already is the match. There is nothing left to compare and nothing to learn.

The general driver probably returns the right offset for such a needle, so this is a missing specialisation and not a wrong result. What it cannot easily do is exploit the fact that a passing position is final. Whether one of the searches that build these jobs already sends single bytes elsewhere still has to be checked, but the table accepts them either way, and the kernel is the right level to serve them well.

I put the branch in the two entries and leave the shared driver alone. The driver is written against `Isa` and is probably used by the other instruction sets as well, so a special case there would reach kernels I do not mean to touch. In the entries the test is one comparison of `needleLength` per call, and longer needles continue to `findBytes` and `findBytesNear` exactly as today.

The scan itself can be built almost entirely from what `Isa` offers. `within` accumulates misses for a range, `eitherVerdict` takes the unsigned minimum of two sets of misses, which is 0 wherever either of them passed, and `passing` turns that into a mask. I therefore judge 128 bytes at a time by folding four verdicts into one and testing one mask. Only when that mask is non-zero, or when fewer than 128 bytes are left, does the code go vector by vector to find which 32 bytes hold the first match. The fold loses which vector passed, so the offset must never be taken from the folded mask.

To turn a mask into an offset I need the position of its lowest set bit. `_tzcnt_u32` would need BMI, and this file is only built with AVX2 and popcnt, while `std::countr_zero` would assume C++20. Counting the bits of `~mask & (mask - 1)` with `_mm_popcnt_u32` gives the same number within the flags the file already has. For a mask of binary 1000 the expression is binary 0111, and the count is 3. The helper is only valid for a non-zero mask, and each use sits behind that check.

The bounds deserve the most care. If `from` is at or past `hayLength`, the answer is `kNoMatch` before any subtraction can wrap. Otherwise the number of candidates is the smaller of `count` and the bytes left, which avoids overflow in `from + count`. The full search passes `hayLength` as the count, which is never too small. A stretch shorter than 32 bytes is tested byte by byte with `inRange`, so no load crosses its end. For a longer stretch, leftover bytes are covered by one last vector ending exactly at the end. It overlaps bytes that have already failed, so its lowest passing position is still the first match, and it cannot start before `from`.

Take an exact search for 0x41 in 200 bytes from offset 0. If the byte occurs only at 150, the contract makes 150 the result today. Under the new code the first 128 bytes fail together, the vector at 128 passes at position 22, and 128 + 22 is 150. If the only occurrence is at 195, the vectors at 128 and 160 fail too, 8 bytes remain, and the last load starts at 168 with position 27 set, giving 195. With a count of 10 in the limited search, only offsets 0 to 9 are examined, so both haystacks give `kNoMatch`.

Exact and tolerant searches need no separate loops. An exact job has a span of 0, and the saturating subtraction in `within` then leaves zero only for equal bytes. A span of 255 lets every byte through and returns `from`. The one difference a caller could observe is in the job: `probes` and `learning` keep the values they arrived with, because the scan takes the job as const. That fits a search that learns nothing, and a resumed search depends only on `from`.

A test should compare both entries with a plain loop for haystack lengths around 31, 32, 33, 127, 128 and 129, with the match at each offset, absent, and just before `from`. It should also vary `count` around the match, including 0 and values larger than the haystack, and use spans of 0, a middling value and 255. Placing a second match later in the same 128 bytes would pin down that the earliest one wins.

@@ -1,5 +1,6 @@
 // AVX2 kernels, built with -mavx2 -mpopcnt (or /arch:AVX2) for this file alone; reached only through
-// kernelTable() after the CPU and the operating system were seen to support them.
+// kernelTable() after the CPU and the operating system were seen to support them. The searches are the
+// shared drivers over Isa, but for needles of one byte, which have a scan of their own here.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 struct Isa {
   static constexpr std::size_t kWidth = 32;
+  static constexpr std::size_t kBlock = 4 * kWidth;  // what the one-byte scan judges at a time
   using Mask = std::uint32_t;
   struct Range {
     __m256i low, span;
@@ -35,6 +37,13 @@
   static Verdict within(Verdict v, const std::uint8_t* at, const Range& r) {
     return {_mm256_or_si256(v.miss, _mm256_subs_epu8(_mm256_sub_epi8(load(at), r.low), r.span)), v.alive};
   }
+  // One range tested at every position of a vector, and of a block: there a position passes where
+  // it does in any of the block's four vectors.
+  static Verdict judge(const std::uint8_t* at, const Range& r) { return within(start(~Mask{0}), at, r); }
+  static Verdict judgeBlock(const std::uint8_t* at, const Range& r) {
+    return eitherVerdict(eitherVerdict(judge(at, r), judge(at + kWidth, r)),
+                         eitherVerdict(judge(at + 2 * kWidth, r), judge(at + 3 * kWidth, r)));
+  }
   static Verdict equal(Verdict v, const std::uint8_t* at, const Range& r) {
     return {_mm256_or_si256(v.miss, _mm256_xor_si256(load(at), r.low)), v.alive};
   }
@@ -42,6 +51,9 @@
   static Mask passing(Verdict v) {
     return v.alive & static_cast<Mask>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v.miss, _mm256_setzero_si256())));
   }
+  // The lowest position set in a mask that is not 0: the zeros below it, counted (popcnt is built
+  // in here, tzcnt is not).
+  static std::size_t lowest(Mask mask) { return static_cast<std::size_t>(_mm_popcnt_u32(~mask & (mask - 1))); }
   // A group passed where its 32-bit lane of misses is 0; the least of two lanes is 0 where either is.
   using Quads = __m256i;
   static Quads quadsWithin(const std::uint8_t* at, const Range& r) {
@@ -70,8 +82,39 @@
 #include "recognition/core/kernels/near_scan.inl"
 
 namespace {
-TAMBLIN_KERNEL_ENTRY std::size_t findBytesAvx2(ByteSearchJob& job) { return findBytes(job); }
+// The job's search over its first count candidates for a needle of one byte: a byte in its range is
+// the match, so the probes are not needed and there is nothing to learn.
+std::size_t findSingleByteAvx2(const ByteSearchJob& job, std::size_t count) {
+  if (job.from >= job.hayLength) return kNoMatch;
+  const std::size_t left = job.hayLength - job.from;
+  const std::size_t end = job.from + (count < left ? count : left);
+  std::size_t at = job.from;
+  if (end - at < Isa::kWidth) {
+    for (; at < end; ++at) {
+      if (inRange(job.hay[at], job.low[0], job.span[0])) return at;
+    }
+    return kNoMatch;
+  }
+  const Isa::Range range = Isa::range(job.low[0], job.span[0]);
+  while (end - at >= Isa::kBlock && Isa::passing(Isa::judgeBlock(job.hay + at, range)) == 0) at += Isa::kBlock;
+  // The block with a match, or what is left after the last block, vector by vector.
+  for (; end - at >= Isa::kWidth; at += Isa::kWidth) {
+    const Isa::Mask found = Isa::passing(Isa::judge(job.hay + at, range));
+    if (found != 0) return at + Isa::lowest(found);
+  }
+  if (at == end) return kNoMatch;
+  // The last bytes, in a vector that ends with them; those before at have failed already.
+  at = end - Isa::kWidth;
+  const Isa::Mask found = Isa::passing(Isa::judge(job.hay + at, range));
+  return found != 0 ? at + Isa::lowest(found) : kNoMatch;
+}
+
+TAMBLIN_KERNEL_ENTRY std::size_t findBytesAvx2(ByteSearchJob& job) {
+  if (job.needleLength == 1) return findSingleByteAvx2(job, job.hayLength);
+  return findBytes(job);
+}
 TAMBLIN_KERNEL_ENTRY std::size_t findBytesNearAvx2(const ByteSearchJob& job, std::size_t count) {
+  if (job.needleLength == 1) return findSingleByteAvx2(job, count);
   return findBytesNear(job, count);
 }
 TAMBLIN_KERNEL_ENTRY std::uint64_t passMaskAvx2(const std::uint8_t* at, std::uint8_t low, std::uint8_t span) {
